The Cross board tests check where the pegs end up for a handful of jumps. The random-click run checks the counts and that pegs stand on holes. A move that took away the wrong neighbouring peg would keep the score, the stone count and the layout consistent, and so would pass.

Hold the played positions against the board's own list of jumps. This should cover every pair of holes on a Cross with one empty hole, jumps with no peg between, the whole won game, and the random clicks on both boards, including new games and moves taken back.

The random-click run looks at the state after each click, and what it compares is mostly arithmetic. `s.stonesLeft` must equal the number of pegs shown on the board in play, and `s.score` must be 50 times the pegs gone from 14 or 32. Neither check knows where the pegs stood before the click, so neither can say whether the change of position was a legal move.

A concrete case shows the gap. From the start of the Cross, small5 jumps from button5 into button17 over button10. Suppose the handler removed the peg on button11 instead of the one on button10. The score would be 50, `stonesLeft` would be 31, and 31 pegs would still be shown on separate holes. Under the present lines of the random run, that click passes.

The whole game has a similar weakness. After each jump it asserts the score and that `undoMovedName` is the peg that stood on the starting hole. It does not assert which peg went or where the mover landed. A wrong removal would probably surface some jumps later as a missing peg, but then the failure points at the wrong jump.

The program already has a description of the rules that does not depend on the click handlers. `game::boardJumps` lists each jump as `from`, `over` and `to`, `game::afterJump` gives the position that results, and `game::startPegs` gives the position of a new game. They work on a `HoleMask`, one bit per hole, which makes a position cheap to compare. `board_fixture.h` already includes `game/solver.h`, but I include it directly because this file now uses it by name.

I could write the geometry out again in the test, with the 48-pixel spacing and the halfway point. That would be a second hand-made copy of the rules to maintain. Using the solver's list has another benefit: hints rest on it, so a disagreement between the list and the handlers would be a real defect whichever side is wrong.

To get a mask I need the position from the images. `heldHoles` maps each hole's place to its number, then looks up the place of every visible peg. There is also `game::readPosition`, which the hints use, but I prefer a small reader in the test. Otherwise a fault in the program's reader could hide a fault in the moves. A peg that stands off the holes simply contributes no bit, so the comparison fails instead of shifting by an invalid amount.

For the Cross I want all pairs of holes and not a selection. The least artificial way to make a chosen hole the only empty one is to start a new game and put the peg of that hole onto button17. All 32 pegs stay on the board, so the score and `stonesLeft` remain consistent with the images. When the chosen hole is 17, the start layout already has it empty and nothing is moved.

With one hole empty, every other hole holds a peg, so a jump from `from` to `to` is possible exactly when the board's list contains that pair. Take hole 5 as the empty one. Its peg stands on button17, and choosing it and clicking button5 must empty holes 17 and 10 and fill hole 5, with 50 points and 31 stones. Choosing the peg on hole 4 and clicking button5 must leave the mask alone and the score at 0, because holes 4 and 5 are neighbours.

The test also counts the jumps it made and expects 76. The three long rows and three long columns have ten jumps each, and the eight short lines of three holes have two each, which is 60 plus 16. Without that number, an empty or shortened list would turn most of the test into a check that nothing happens, and a quietly weaker test is worse than a failing one.

The other half of the rule is that a peg must stand between. For each jump in the list I empty `to` as before and then hide the peg on `over` and park it at (0, 0), where a removed peg goes. If `over` is 17, the peg standing there is the one moved from `to`, so the choice of peg has to allow for that. I only check the position and the score. I leave the sound alone here, because some pegs probably sound different when they find nothing to jump, and that belongs in the tests of the board's quirks.

In the random run, the score tells which kind of change has happened. A score of 0 means the start position, whether through a new game or through taking back the first jump. A higher score means one jump from the position before the click. A lower score that is not 0 means a jump taken back, so the position must be the one the last jump was made in. An equal score means that no peg has moved. With small5's jump removing the peg on button11, no jump in the list leads from the earlier mask to the later one, so the click now fails at once.

I classify by score and not by the name of the control that was clicked. The window has several ways to start a game, and tying the check to control names would make it depend on the layout. To know the position before the last jump, the loop keeps one extra mask, updated only when the score rises. One is enough as long as a single jump can be taken back, which the single set of undo fields in the game state suggests.

The board in play can change between two clicks, so the mask before the click is read for the board shown then, and the one after it for the board shown afterwards. A change of board should always begin a new game, which the score of 0 covers. The existing assertions stay as they are, since they also check things a mask cannot express, such as two pegs sharing a hole.

The cost is moderate. The pair test makes about a thousand attempts, each with two clicks and two ticks on a headless window, and starts a new game only for each empty hole and after each jump. Reading a position takes one lookup per hole and per peg. The new checks use no new random numbers, so the random sequences and the clicks they produce stay as they are.

@@ -1,7 +1,9 @@
 // Playing the Cross board through clicks at window points on the real main
-// window: the jumps in the four directions, the clicks that jump nothing, the
-// order of the search for the jumped peg, the board's quirks, a whole game
-// played to one peg, and thousands of random clicks on either board.
+// window: the jumps in the four directions, the clicks that jump nothing,
+// every pair of holes held against the board's list of jumps, the order of
+// the search for the jumped peg, the board's quirks, a whole game played to
+// one peg, and thousands of random clicks on either board.
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "game/solver.h"
 
 namespace {
 
@@ -18,10 +21,58 @@
 std::string hole(int n) { return "button" + std::to_string(n); }
 
 using testing_support::Look;
+
+// The holes of a board that a shown peg stands on, read from the images. A
+// peg off the holes is in no hole.
+game::HoleMask heldHoles(const ui::Form& form, game::Board board) {
+  const testing_support::BoardKind& kind =
+      board == game::Board::Cross ? testing_support::kCrossBoard : testing_support::kTriangleBoard;
+  std::map<std::pair<int, int>, int> holeAt;
+  for (int n = 1; n <= kind.pegs + 1; ++n) {
+    const auto& h = form.get<ui::Control>(kind.holePrefix + std::to_string(n));
+    holeAt[{h.left(), h.top()}] = n;
+  }
+  game::HoleMask held = 0;
+  for (int n = 1; n <= kind.pegs; ++n) {
+    const auto& p = form.get<ui::Control>(kind.pegPrefix + std::to_string(n));
+    const auto at = holeAt.find({p.left(), p.top()});
+    if (p.visible() && at != holeAt.end()) held |= game::holeBit(at->second);
+  }
+  return held;
+}
+
+// The board's jump between two holes; nullptr when it has none.
+const game::SolverJump* jumpBetween(game::Board board, int from, int to) {
+  for (const auto& j : game::boardJumps(board))
+    if (j.from == from && j.to == to) return &j;
+  return nullptr;
+}
+
+// Whether one jump that can be made in `before` leads to `after`.
+bool oneJumpLeads(game::Board board, game::HoleMask before, game::HoleMask after) {
+  for (const auto& j : game::boardJumps(board)) {
+    const bool possible = (before & game::holeBit(j.from)) && (before & game::holeBit(j.over)) &&
+                          !(before & game::holeBit(j.to));
+    if (possible && game::afterJump(before, j) == after) return true;
+  }
+  return false;
+}
 
 class CrossGame : public testing_support::BoardGame {
  protected:
   CrossGame() : BoardGame(testing_support::kCrossBoard) {}
+
+  game::HoleMask held() { return heldHoles(form(), game::Board::Cross); }
+  // The peg that stands on a hole (not the centre) at the start of a game.
+  static std::string startPeg(int n) { return peg(n < 17 ? n : n - 1); }
+  // A new game in which hole n is the empty one: its peg stands on the
+  // centre instead.
+  void leaveEmpty(int n) {
+    restart();
+    if (n == 17) return;
+    c(startPeg(n)).setLeft(c("button17").left());
+    c(startPeg(n)).setTop(c("button17").top());
+  }
 };
 
 TEST_F(CrossGame, TheStartLayoutFollowsTheRowsOfTheCross) {
@@ -125,6 +176,53 @@
   EXPECT_TRUE(rec.errors.shown.empty());
 }
 
+TEST_F(CrossGame, APegReachesTheEmptyHoleJustWhereTheBoardHasAJump) {
+  int made = 0;
+  for (int to = 1; to <= 33; ++to) {
+    leaveEmpty(to);
+    for (int from = 1; from <= 33; ++from) {
+      if (from == to) continue;
+      SCOPED_TRACE(hole(from) + " to " + hole(to));
+      const game::HoleMask before = held();
+      ASSERT_EQ(before, game::allHoles(game::Board::Cross) & ~game::holeBit(to));
+      const game::SolverJump* j = jumpBetween(game::Board::Cross, from, to);
+      jump(from, to);
+      tick();
+      EXPECT_FALSE(gs().crossSelected);
+      if (!j) {
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(gs().score, 0);
+        continue;
+      }
+      ++made;
+      EXPECT_EQ(held(), game::afterJump(before, *j));
+      EXPECT_EQ(gs().score, 50);
+      EXPECT_EQ(gs().stonesLeft, 31);
+      leaveEmpty(to);
+    }
+  }
+  // Ten in each of the six long lines, two in each of the eight short ones.
+  EXPECT_EQ(made, 76);
+}
+
+TEST_F(CrossGame, NoJumpIsMadeWithoutAPegBetween) {
+  for (const auto& j : game::boardJumps(game::Board::Cross)) {
+    SCOPED_TRACE(hole(j.from) + " to " + hole(j.to));
+    leaveEmpty(j.to);
+    // On the centre stands the peg that leaveEmpty put there.
+    ui::Control& between = c(startPeg(j.over == 17 ? j.to : j.over));
+    between.hide();
+    between.setLeft(0);
+    between.setTop(0);
+    const game::HoleMask before = held();
+    ASSERT_FALSE(before & game::holeBit(j.over));
+    jump(j.from, j.to);
+    tick();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(gs().score, 0);
+  }
+}
+
 TEST_F(CrossGame, TheSearchTakesTheHighestNumberedPegHalfwayShownOrNot) {
   // Three pegs share the middle place of small5's jump down into the centre:
   // small10 (on its hole), small3 and a hidden small31.
@@ -244,7 +342,11 @@
     const ui::Control& f = c(hole(from));
     const std::string mover = hitName(f.windowLeft() + 22, f.windowTop() + 22);
     ASSERT_EQ(mover.rfind("small", 0), 0u) << "no peg on " << hole(from);
+    const game::SolverJump* j = jumpBetween(game::Board::Cross, from, to);
+    ASSERT_NE(j, nullptr) << hole(from) << " to " << hole(to);
+    const game::HoleMask before = held();
     jump(from, to);
+    ASSERT_EQ(held(), game::afterJump(before, *j)) << "jump " << i + 1;
     ASSERT_EQ(gs().score, 50 * static_cast<int>(i + 1)) << "jump " << i + 1;
     ASSERT_EQ(gs().undoMovedName, mover);
     if (i + 1 < kCrossSolution.size()) tick();
@@ -259,7 +361,8 @@
 }
 
 // Random clicks anywhere on the window, on either board, must keep the game
-// state within its rules after every click.
+// state within its rules after every click, and the pegs may change only by a
+// jump of the board, by a jump taken back or by a new game.
 class RandomClicks : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   struct Board {
@@ -308,6 +411,7 @@
   std::uniform_int_distribution<int> inBox(0, 43), anyOf(1, 1000);
   const Board cr = cross(), tr = triangle();
   int jumps = 0, holeClicks = 0;
+  game::HoleMask beforeJump = 0;  // the position the last jump was made in
   for (int i = 0; i < 4000; ++i) {
     // The menu's panels, once open, would take most clicks off the boards
     // for long: now and then they are closed again.
@@ -342,6 +446,8 @@
     }
     const std::string target = hitName(x, y);
     const int scoreBefore = gs().score;
+    const game::HoleMask heldBefore =
+        heldHoles(form(), &b == &tr ? game::Board::Triangle : game::Board::Cross);
     clickAt(x, y);
     SCOPED_TRACE("click " + std::to_string(i) + " at " + std::to_string(x) + "," +
                  std::to_string(y) + " on " + target);
@@ -366,6 +472,20 @@
     const bool onTriangle = c("level1").visible();
     EXPECT_EQ(s.stonesLeft, onTriangle ? triangleShown : crossShown);
     EXPECT_EQ(s.score, 50 * ((onTriangle ? 14 : 32) - s.stonesLeft));
+    // The score tells what the click did to the pegs.
+    const game::Board board = onTriangle ? game::Board::Triangle : game::Board::Cross;
+    const game::HoleMask heldNow = heldHoles(form(), board);
+    if (s.score == 0) {  // a new game, or its first jump taken back
+      EXPECT_EQ(heldNow, game::startPegs(board));
+    } else if (s.score > scoreBefore) {
+      EXPECT_TRUE(oneJumpLeads(board, heldBefore, heldNow))
+          << "no jump from " << heldBefore << " to " << heldNow;
+      beforeJump = heldBefore;
+    } else if (s.score < scoreBefore) {  // the last jump taken back
+      EXPECT_EQ(heldNow, beforeJump);
+    } else {
+      EXPECT_EQ(heldNow, heldBefore);
+    }
     ASSERT_TRUE(rec.errors.shown.empty()) << rec.errors.shown[0].text;
     if (HasFailure()) break;
   }
